The radix sort tests leave part of the sort's contract unchecked. Both sorts that are meant to succeed pass 0 as the smallest key, so a key range that starts higher is never tried. The 7-byte record test tags its records but never looks at the tags afterwards, so it would miss a sort that moved keys without the rest of the record. Please cover ranges with a non-zero lower bound, more record sizes and key positions, whole-record moves, untouched neighbouring bytes, and a few more refused arguments, while keeping the existing cases.

RwRadixSortRecords takes a block of fixed-size records, the position of a 32-bit key inside each record, and the smallest and largest key. The tests that expect it to sort use only a narrow part of that interface. In the table-driven test the call ends in `0, 0, row.largest`, and in the 7-byte test it ends in `3, 0, 999`. In both calls the smallest key is 0.

That matters because 0 is the value at which a mistake with the lower bound disappears. Suppose the sort picked its first radix bit from largest minus smallest instead of from the highest bit in which the two keys differ. With a smallest key of 0 both methods give the same bit. With keys from 1000 to 1100 the difference is 100, whose top bit is bit 6, while 1000 and 1100 already differ in bit 10. The present rows cannot tell those two methods apart.

The row names mention an insertion finish, so a final pass probably repairs some of the damage a wrong starting bit would do. I therefore don't claim that the new range rows catch every mistake of that sort. They pin the result a caller relies on: keys inside the stated range come out in order, wherever that range starts.

The second gap is in the 7-byte test. It writes the record's index into byte 0 with `bytes[i * 7] = static_cast<RwUInt8>(i)`, and then the checking loop reads only the key at byte 3. Take two records, index 0 with key 500 and index 1 with key 20. A sort that exchanged just the four key bytes would leave index 0 with key 20 and index 1 with key 500. The present loop reads 20 and then 500 and passes. Comparing whole records fails, because neither index 0 with key 20 nor index 1 with key 500 was in the input.

For the first test I give the table a smallest key and the highest key to draw, next to the stated largest. At present the key expression checks whether `row.largest == 7` to recognise the one row whose keys exceed the stated bound. A further range would need another special case there, or a mask that cannot express a lower bound at all. With both ends of the drawn range in the row, one std::uniform_int_distribution serves all of them, and the special case becomes ordinary data: largest 7, keys drawn up to 63.

The existing rows keep their counts, their stated bounds and their range of possible keys. The individual random keys change, because a distribution consumes the generator differently from a mask or a remainder. Nothing in these checks depends on particular key values, only on order and on each record still carrying its own key, so that is harmless.

I pick the new ranges for their bit patterns. Keys from 1000 to 1100 straddle 1024. Keys from 0x12345600 to 0x123456FF share their upper 24 bits. The pair 0x7FFFFFFF and 0x80000000 are neighbours as numbers but differ in every bit, so a hundred records fall into two large groups of equal keys. The last range, 0xFFFFFFF0 to 0xFFFFFFFF, sits against the top of the key type. All four stay inside their stated bounds, so they ask for nothing beyond the contract.

The 7-byte test becomes a table of layouts. Its original case stays as the first row, with 50 records, size 7, offset 3 and keys from 0 to 999. The other rows put the key first in 5 bytes, make it the whole of a 4-byte record, put it in the last word of 12 bytes, and place it at offset 14 in 33 bytes. The last two also use 5000 as the smallest key, so the lower bound is exercised together with a key that does not start the record.

The 4-byte row rules out an index byte as the identity check, because there is no room beside the key. Instead I fill the whole block with random bytes, write the keys over them, and compare the records before and after as byte strings put into a common order. That comparison works for any record size. It also handles duplicate keys and even duplicate records properly, since each must occur as often afterwards as before.

Ordering and identity are still separate checks. The byte-string comparison says nothing about the order the sort produced, so the loop over the keys with `EXPECT_LE` remains, and it now reports the index as well. Keys are still copied with memcpy, because most of these layouts place them at unaligned addresses.

The sort is documented as working in place on the count it is given, and neither test checks the bytes on either side of that block. I allocate one additional record at each end, pass a pointer to the second record with a count of 50, and require both outer records to be unchanged. With 7-byte records that is a block of 364 bytes, of which the middle 350 belong to the sort. An offset error of one record at either boundary then gives a plain test failure.

The refusal table needs only a few more rows. It has equal bounds of 100 and 100, but no smallest key above the largest, so I add 200 and 100. It has a key that starts at byte 9 of 12 and runs over the end, so I add one that starts at byte 12, entirely outside. It has a 3-byte record, so I add a record of 0 bytes. The sort's contract says nothing happens when the key does not fit or when the smallest key is not below the largest, which covers all three.

I deliberately leave out keys below the stated smallest. There is a row for keys above the stated largest, so the mirror case is tempting, but the contract does not promise a result for it and I would be fixing behaviour by guesswork. A very large key offset stays out for the same reason: what the sort does with it would have to be checked first.

The layout test's name speaks of odd-sized records, which no longer fits sizes 4 and 12, so it is renamed to say records of any size. Anyone who selects that single test by its full name has to use the new one. The opening comment also gains a few words on the ranges and layouts. The sort itself does not change, and if one of the new rows does fail, its trace names the range or layout concerned.

@@ -5,7 +5,7 @@
  * module orders, checks and sets up the nodes. It then runs the pipeline or inspects its log,
  * cluster slots, heap and errors. A table of cases checks that each failing call records its error
  * and leaves the pipeline as it was. The pipeline heap and the radix sort of fixed-size records
- * are tested on their own.
+ * are tested on their own, the sort over several key ranges and record layouts.
  */
 #include <gtest/gtest.h>
 
@@ -534,6 +534,17 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_PIPELINELOCKED);
 }
 
+// The records as byte strings in byte order, so two blocks give equal lists exactly when they hold
+// the same whole records, whatever order those are in.
+std::vector<std::string> RecordsInByteOrder(const RwUInt8* records, RwUInt32 count, RwUInt32 size) {
+    std::vector<std::string> all;
+    for (RwUInt32 i = 0; i < count; ++i) {
+        all.emplace_back(reinterpret_cast<const char*>(records) + i * size, size);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // tag holds the record's first index, so a test can check that records move whole and none is lost
 // or repeated; pad makes the record larger than its key.
 struct Record {
@@ -543,28 +554,31 @@
 };
 
 TEST(RadixSort, SortsAnyRecordLayoutByItsKey) {
-    struct Row { const char* why; RwUInt32 count, largest; };
+    // Keys are drawn from smallest to highest; the sort is told smallest and largest.
+    struct Row { const char* why; RwUInt32 count, smallest, largest, highest; };
     const Row rows[] = {
-        {"one record", 1, 15},
-        {"five records: the insertion finish alone", 5, 15},
-        {"six records: one partition", 6, 15},
-        {"100 records below 16: bits 3 to 0", 100, 15},
-        {"1000 records of every key", 1000, 0xFFFFFFFF},
-        {"keys above the stated largest", 100, 7},
+        {"one record", 1, 0, 15, 15},
+        {"five records: the insertion finish alone", 5, 0, 15, 15},
+        {"six records: one partition", 6, 0, 15, 15},
+        {"100 records below 16: bits 3 to 0", 100, 0, 15, 15},
+        {"1000 records of every key", 1000, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"keys above the stated largest", 100, 0, 7, 63},
+        {"a range that starts above 0", 100, 1000, 1100, 1100},
+        {"keys that share their upper 24 bits", 100, 0x12345600, 0x123456FF, 0x123456FF},
+        {"two neighbouring keys that differ in every bit", 100, 0x7FFFFFFF, 0x80000000, 0x80000000},
+        {"the top of the key type", 100, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     std::mt19937 random(5);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::vector<Record> records(row.count);
+        std::uniform_int_distribution<RwUInt32> keys(row.smallest, row.highest);
         for (RwUInt32 i = 0; i < row.count; ++i) {
-            RwUInt32 key = static_cast<RwUInt32>(random());
-            // Keys are masked to the stated largest, except in the last row, which draws keys up
-            // to 63 while stating 7.
-            records[i] = {row.largest == 7 ? key % 64 : key & row.largest, i, 0};
+            records[i] = {keys(random), i, 0};
         }
         std::vector<Record> sorted = records;
         // Records, count, record size, key offset, smallest key and largest key.
-        RwRadixSortRecords(sorted.data(), row.count, sizeof(Record), 0, 0, row.largest);
+        RwRadixSortRecords(sorted.data(), row.count, sizeof(Record), 0, row.smallest, row.largest);
         for (RwUInt32 i = 1; i < row.count; ++i) {
             ASSERT_LE(sorted[i - 1].key, sorted[i].key) << i;
         }
@@ -581,23 +595,44 @@
     }
 }
 
-TEST(RadixSort, KeysAnywhereInOddSizedRecords) {
-    // 7-byte records with the key at byte 3: unaligned, not a whole number of words.
-    std::vector<RwUInt8> bytes(7 * 50);
+TEST(RadixSort, KeysAnywhereInRecordsOfAnySize) {
+    struct Row { const char* why; RwUInt32 size, offset, smallest, largest; };
+    const Row rows[] = {
+        {"7 bytes, the key at byte 3: unaligned, not a whole number of words", 7, 3, 0, 999},
+        {"5 bytes, the key first", 5, 0, 0, 999},
+        {"the key is the whole record", 4, 0, 0, 999},
+        {"three words, the key in the last", 12, 8, 5000, 5999},
+        {"33 bytes, the key in the middle", 33, 14, 5000, 5999},
+    };
+    constexpr RwUInt32 count = 50;
     std::mt19937 random(9);
-    for (int i = 0; i < 50; ++i) {
-        RwUInt32 key = random() % 1000;
-        bytes[i * 7] = static_cast<RwUInt8>(i);
-        std::memcpy(&bytes[i * 7 + 3], &key, 4);
-    }
-    // Record size 7, key at offset 3, keys below 1000.
-    RwRadixSortRecords(bytes.data(), 50, 7, 3, 0, 999);
-    RwUInt32 previous = 0;
-    for (int i = 0; i < 50; ++i) {
-        RwUInt32 key;
-        std::memcpy(&key, &bytes[i * 7 + 3], 4);
-        EXPECT_LE(previous, key);
-        previous = key;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // One more record at each end, outside the block the sort is given. Every byte is random,
+        // so the bytes around a key tell whether they moved with it.
+        std::vector<RwUInt8> bytes(row.size * (count + 2));
+        for (RwUInt8& byte : bytes) byte = static_cast<RwUInt8>(random());
+        RwUInt8* records = bytes.data() + row.size;
+        std::uniform_int_distribution<RwUInt32> keys(row.smallest, row.largest);
+        for (RwUInt32 i = 0; i < count; ++i) {
+            RwUInt32 key = keys(random);
+            std::memcpy(records + i * row.size + row.offset, &key, 4);
+        }
+        const std::vector<RwUInt8> before = bytes;
+        RwRadixSortRecords(records, count, row.size, row.offset, row.smallest, row.largest);
+        RwUInt32 previous = 0;
+        for (RwUInt32 i = 0; i < count; ++i) {
+            RwUInt32 key;
+            std::memcpy(&key, records + i * row.size + row.offset, 4);
+            EXPECT_LE(previous, key) << i;
+            previous = key;
+        }
+        EXPECT_EQ(RecordsInByteOrder(records, count, row.size),
+                  RecordsInByteOrder(before.data() + row.size, count, row.size)) << "records move whole";
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + row.size, before.begin()))
+            << "the record before the block is not touched";
+        EXPECT_TRUE(std::equal(bytes.end() - row.size, bytes.end(), before.end() - row.size))
+            << "the record after the block is not touched";
     }
 }
 
@@ -608,6 +643,9 @@
         {"key past the record", false, 12, 9, 0, 100},
         {"record smaller than a key", false, 3, 0, 0, 100},
         {"smallest not below largest", false, 12, 0, 100, 100},
+        {"smallest above largest", false, 12, 0, 200, 100},
+        {"key wholly outside the record", false, 12, 12, 0, 100},
+        {"record of no bytes", false, 0, 0, 0, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
